The caption under a preview tile always puts its selection mark to the left of the title, even when the application runs with a right-to-left layout. Readers of such a language then meet the mark at the trailing end of the row. In right-to-left layouts the mark should sit to the right of the title, with the row still centred. Left-to-right captions should look exactly as they do now.

The caption in `draw()` is a row made of the symbol, a gap of 5 and the elided title. The code computes `rowWidth`, derives `left` so that the row is centred, places the symbol's centre at `left + symbolWidth() / 2` and starts the title at `left + symbolWidth() + 5`. None of these expressions consults the layout direction, so the order is fixed as symbol first, title second, counted from the left. That is reading order only for a left-to-right layout. `QPainter` does not swap the two for us, because they are two separate drawing calls at explicit coordinates.

The remedy is to decide both positions in one place. I want a small function beside `symbolWidth()` that takes the tile width and the measured title width and returns where the mark and the title begin. It asks `QGuiApplication::layoutDirection()`, which is the application-wide setting, and swaps the two parts when that is `Qt::RightToLeft`. Mirroring the painter with a negative horizontal scale would be shorter, but it would also flip the glyphs and the check mark. Patching a condition into each drawing call would work too, but then the two positions could drift apart. As the gap now takes part in several sums, I also give it a name, `symbolGap`, instead of repeating the literal 5.

Take a tile 160 wide with a title that measures 60. The row is 13 + 5 + 60 = 78 wide and starts at 41. Today the mark is centred at 47.5 and the title runs from 59 to 119, whichever direction is set. With the new positions, a left-to-right layout gives the same numbers. A right-to-left layout starts the title at 41, so it ends at 101, and the mark begins at 106, is centred at 112.5 and ends at 119. The row covers the same span from 41 to 119 in both cases.

The room for the title does not depend on the order, so `maxTitle` stays at 142 for that tile and the elision is unaffected. Both circles of the selection animation are drawn at the same `mark` point, so moving that point keeps the cross-fade together. The title's position is still the left end of the drawn text, which is probably what `TextStyle::draw` expects for a right-to-left string as well, since its contract is a baseline starting at `origin`. The direction is not an observable, so switching it while a tile is on screen relies on the view repainting; that still has to be checked.

A test should paint a tile under each direction and compare on which side of the title the mark's pixels fall, then restore the application's direction so that later tests are not disturbed. It is also worth pinning that the left-to-right positions are unchanged, and that a title long enough to be elided still leaves the gap between text and mark in the mirrored row.

@@ -82,6 +82,25 @@
 
 double symbolWidth() {
     return PreviewTile::symbolSize;
+}
+
+// The space between the caption's mark and its title.
+constexpr double symbolGap = 5;
+
+// The left ends of the caption's mark and title, measured from the tile's left edge.
+struct CaptionRow {
+    double markLeft;
+    double titleLeft;
+};
+
+// Centres the row in the tile. The mark leads in reading order, so from right to left it stands
+// to the right of the title; the row as a whole covers the same span either way.
+CaptionRow captionRow(double tileWidth, double titleWidth) {
+    const double rowWidth = symbolWidth() + symbolGap + titleWidth;
+    const double left = (tileWidth - rowWidth) / 2;
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return {left + titleWidth + symbolGap, left};
+    return {left, left + symbolWidth() + symbolGap};
 }
 
 } // namespace
@@ -232,12 +251,11 @@
     const TextStyle style = titleStyle(selected);
     // Symbol and gap come off first: at a width of 160 the title gets 160 - 13 - 5 = 142. A title
     // 60 wide then makes a row of 78 that starts at 41.
-    const double maxTitle = rect.width() - symbolWidth() - 5;
+    const double maxTitle = rect.width() - symbolWidth() - symbolGap;
     const QString text = fittedTitle(m_title.get(), selected, maxTitle);
-    const double rowWidth = symbolWidth() + 5 + style.width(text);
-    const double left = (rect.width() - rowWidth) / 2;
+    const CaptionRow row = captionRow(rect.width(), style.width(text));
     const double mid = rect.bottom() + captionGap + captionHeight / 2;
-    const QPointF mark(left + symbolWidth() / 2, mid);
+    const QPointF mark(row.markLeft + symbolWidth() / 2, mid);
     // The empty circle shrinks and fades while the filled one grows and appears. Halfway both are
     // 10.4 in size at half strength; at either end just one is drawn.
     if (s < 1) {
@@ -254,8 +272,7 @@
     }
     p.setPen(pal.color(QPalette::WindowText));
     // The point is on the baseline; half of ascent less descent puts the text's middle at `mid`.
-    style.draw(p, QPointF(left + symbolWidth() + 5, mid + (style.ascent() - style.descent()) / 2),
-               text);
+    style.draw(p, QPointF(row.titleLeft, mid + (style.ascent() - style.descent()) / 2), text);
 }
 
 void PreviewTile::mousePressEvent(QGraphicsSceneMouseEvent* event) {
